The tests send only left-button presses and releases to the eject button, so a right or middle click that ejected everything would go unnoticed. Check that pressing and releasing the right or middle button inside it neither shows it as pressed nor emits clicked.

sendMouse chooses the changed button itself: Qt::NoButton for a move and Qt::LeftButton for any other type. The buttons argument does not help, because it only describes what is held after the event. Passing Qt::RightButton there for a press would give an event that says the left button was pressed while the right one is held. No right or middle click can therefore be expressed through this helper, and the behaviour stays unchecked even though an accidental eject is the costly mistake for this control.

I give sendMouse a last parameter, changed, that defaults to Qt::LeftButton. Calls with four arguments then build the same events as before, and a move still reports Qt::NoButton whatever changed says. Building a QMouseEvent by hand in the new test would also work, but it would repeat the position mapping and the synchronous delivery that the helper already handles. QTest::mouseClick accepts a button too, but it sends the press and the release together, which leaves no point between them to look at isPressed().

RoundEjectButton derives from QAbstractButton and declares no mouse press or release handler of its own, so the base class decides, and it ignores buttons other than the left one. The new checks should therefore pass with the program as it stands. They would catch a later mouse handler that forgets to look at the button.

For a right press at (115, 23), the present helper can only produce an event whose button() is Qt::LeftButton. With changed set to Qt::RightButton, button() and buttons() both name the right button, and on release buttons() is empty. The test should pin down isPressed() after the press and again after the release, for both buttons, and a click count of 0 at the end. The comment about callers passing LeftButton also has to become more general, since the held button can now be another one.

@@ -24,10 +24,12 @@
 
 // While a button is held, the window system sends every move and the release to it, wherever
 // the pointer is; these go straight to the button the same way.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint position, Qt::MouseButtons buttons) {
-  // Only press and release name a changed button. The buttons argument describes what is held
-  // after the event, so callers pass LeftButton for press and move and NoButton for release.
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint position, Qt::MouseButtons buttons,
+               Qt::MouseButton changed = Qt::LeftButton) {
+  // Only press and release name a changed button, the left one by default. The buttons argument
+  // describes what is held after the event, so callers pass the held button for press and move
+  // and NoButton for release.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
   QMouseEvent event(type, QPointF(position), widget->mapToGlobal(QPointF(position)), button,
                     buttons, Qt::NoModifier);
   // sendEvent delivers synchronously, so the button's state can be checked on the very next line.
@@ -82,6 +84,16 @@
   release(&button, inside);
   EXPECT_FALSE(button.isPressed());
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(RoundEjectButtonTest, RightAndMiddleButtonsSendNothing) {
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    sendMouse(&button, QEvent::MouseButtonPress, inside, other, other);
+    EXPECT_FALSE(button.isPressed());
+    sendMouse(&button, QEvent::MouseButtonRelease, inside, Qt::NoButton, other);
+    EXPECT_FALSE(button.isPressed());
+  }
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(RoundEjectButtonTest, UnavailableIgnoresThePressEntirely) {
